The finance account tests check how each bad money account save or opening balance is refused, but say little about what the refused call leaves behind. Some refusals have no check of the stored data at all. The others count a few rows once, after several attempts, so a journal entry or a half-applied update could slip through. Please make the tests prove that a refused save or opening balance leaves the accounts, opening balances, journal and account logs unchanged. Include invalid updates of an account that already holds money, and second openings on both seeded accounts.

These tests pin the wording, code and field of each refusal carefully, but a refusal has a second half: the call must not have written anything. For a command that posts to a ledger, that half matters more, because a wrong message is an annoyance while a stray journal entry is a wrong balance. So I look at each refusal here and ask what would notice if the command wrote first and refused afterwards.

The answer is uneven. The table of refused saves is followed by two counts, one of money_account rows and one of change_journal rows for that entity. They run once, after the whole table, so a failure does not say which case caused it. They also do not compare the contents of the seeded accounts. The change_journal count would catch an update only if that update were journaled.

The kind change on an account with an opening balance is refused, and the test then goes straight on to a successful deactivation. The receptionist's refused save is the last statement of its test, so nothing looks at the data afterwards. The second opening on cash-main is likewise followed by unrelated steps with a new spare account. In these three places a write before the refusal could pass unseen.

The locked day shows the gap most concretely. Suppose opening_balance_set posted the journal entry for 500 and only then hit the lock, without rolling back. The present lines expect zero opening_balance rows and zero money_account.opening activity rows, and both would hold while journal_entry had gained a row. With the comparison I want, the data before the call has no journal entry in it and the data after the call has one labelled "entry", so the two differ and the amount 500 attempt fails.

One option is to add more counts after each refusal. I reject it because a count cannot see a changed row, and each place would again choose its own subset of tables. A better shape is one function that reads everything a refused call could touch as a list of texts, and a small wrapper that reads it before and after an attempt and expects the two lists to be equal. When they differ, gtest prints both lists, so the stray row is readable in the failure itself.

For the accounts I take the text of money_accounts_list rather than querying the table's columns. That is the form the page receives, and it probably carries the same fields as the answer to a save, such as name, active and balance. The opening balances, journal entries and journal lines are read by SQL, because the ledger has to be checked as stored. A nullable money_account_id or journal_entry_id goes through coalesce, since the test connection treats a NULL as an error where text is required.

The two logs need some restraint. I read only activity_log rows whose action starts with money_account., and count only change_journal rows whose entity is money_account. Whether the program records a denied attempt somewhere else in its logs is not something these tests should decide, and a comparison of the whole log would quietly decide it.

Reading the accounts through the dispatcher has one consequence: the signed-in user must be allowed to list them. The receptionist is refused exactly that, and I do not want to assume what the accountant may list. For those two cases I therefore read the data as the manager, sign in as the other user, make the refused calls, sign the manager in again and compare. sign_in_as fills the signed-in slot directly without a password check, so the switch should not add rows of its own to what is compared.

Comparing around each attempt still proves little if the refused call has nothing to damage. The invalid name and the invalid kind are tried in the first table without an id, as new accounts. I add them as updates of the spare account after its opening of 1000. One asks for the name " أ " together with active false, and another sends the kind "Bank" with a new name and bank name. If either were partly applied, the list text or the account's log rows should show it.

The messages expected there follow from the first table. A name that is one letter once trimmed is refused before a bad kind, and a capitalised kind is refused as unknown. Neither rule depends on whether an id is sent, because both checks come before the account lookup. I keep the existing kind change exactly as it is and add a variant that also asks for a new name and for deactivation. That variant can only meet the same refusal, because the new name belongs to no other account.

After those refusals I also state the expected figures directly. The balance of the spare account is still 1000, and its entry still reads 1200:1000:0 for that account against 3100:0:1000. This is worth spelling out because the refused change would have made it a cash box while its money sat on the bank control account, 1200.

The second opening needs the other seeded account as well. At present only cash-main is tried, and its first opening was zero, with no journal entry. With bank-main the first opening posted 250000. A defect that replaced or doubled an opening would show there: a second opening of 100 that posted anyway would move the balance from 250000 to 250100. Under the new lines both accounts are tried with 100, both get the same message on the amount field, the balances stay 250000 and 0, and the bank entry keeps its two lines.

An equality between two snapshots passes trivially if the snapshot is blind, so one place has to show that it is not. The accepted opening of 500 on 2024-03-11 in the locked-day test serves for that: the data before and after it must differ, and the cash box must then hold 500. With that money in the books, I try bank-main on 2024-03-09, a day before the through date, with 0 and 500. Both must be refused as locked, and cash-main must keep its 500.

The existing counts stay where they are, since they state absolute facts that a comparison does not: two accounts after the refused saves, and no opening rows after the refused openings. The fractional amount is refused by the bridge rather than by the command, and it gets the same comparison, because the promise to the user is the same. None of this asks the program for new behaviour, so I expect the tests to pass against it as it is, though that still has to be confirmed by running them.

@@ -11,6 +11,40 @@
 // Builds the smallest save input: no `id`, so the save creates a new account, with only `kind` and
 // `name` set.
 Json account_input(std::string_view kind, std::string_view name) { return {{"kind", kind}, {"name", name}}; }
+
+// What a refused call must leave as it was, one labelled text per row: the accounts as the page
+// lists them, the opening balances, the journal with its lines, and the accounts' own part of the
+// activity log and the change journal. The signed-in user must be allowed to list the accounts.
+std::vector<std::string> stored_money(FinanceCenter& c) {
+  std::vector<std::string> rows;
+  rows.push_back("accounts " + c.ok("money_accounts_list").text);
+  const auto add = [&](std::string_view label, std::string_view sql) {
+    for (const std::string& row : c.app.texts(sql)) rows.push_back(std::string(label) + " " + row);
+  };
+  add("opening",
+      "SELECT money_account_id || ':' || amount_dh || ':' || coalesce(journal_entry_id, '-') "
+      "FROM opening_balance ORDER BY money_account_id");
+  add("entry",
+      "SELECT entry_no || ':' || id || ':' || kind || ':' || business_date || ':' || memo_ar "
+      "FROM journal_entry ORDER BY entry_no");
+  add("line",
+      "SELECT entry_id || ':' || line_no || ':' || account_code || ':' || debit_dh || ':' || credit_dh || ':' || "
+      "coalesce(money_account_id, '-') FROM journal_line ORDER BY entry_id, line_no");
+  add("activity",
+      "SELECT action || ':' || summary_ar FROM activity_log WHERE action LIKE 'money_account.%' ORDER BY at, rowid");
+  add("changes", "SELECT count(*) || '' FROM change_journal WHERE entity = 'money_account'");
+  return rows;
+}
+
+// Makes one attempt that is to be refused and expects the stored rows to be the same before and
+// after it. Gives the answer on, for the caller to check the refusal itself.
+template <class Attempt>
+Reply unchanged_by(FinanceCenter& c, Attempt attempt) {
+  const std::vector<std::string> before = stored_money(c);
+  Reply reply = attempt();
+  EXPECT_EQ(stored_money(c), before) << "the call left something behind: " << reply;
+  return reply;
+}
 
 // The cases run in their listed order. Each one is expected to stop at its own check, so their
 // order pins down the order of the checks. The first case has a name that is one letter once
@@ -40,8 +74,11 @@
        "يجب أن تبقى خزينة واحدة على الأقل.",
        "active"},
   };
-  // Each refused save must leave no trace, so both counts are checked after every case has run.
-  expect_refusals(cases, [&](const Json& input) { return c.call("money_account_save", {{"input", input}}); });
+  // Each refused save must leave no trace. The stored rows are compared around every single case,
+  // so a trace is reported under the case that left it.
+  expect_refusals(cases, [&](const Json& input) {
+    return unchanged_by(c, [&] { return c.call("money_account_save", {{"input", input}}); });
+  });
   // Two rows are the seeded accounts, `cash-main` and `bank-main`; no refused case added a row or
   // a journal entry.
   EXPECT_EQ(c.app.count("SELECT count(*) FROM money_account"), 2);
@@ -117,9 +154,36 @@
   const std::string spare = c.add_account("cash", "خزينة احتياطية");
   c.ok("money_account_save", {{"input", {{"id", spare}, {"kind", "bank"}, {"name", "خزينة احتياطية"}}}});
   ASSERT_TRUE(c.opening(spare, 1000, "2024-03-01").ok);
-  expect_refusal(
-      c.call("money_account_save", {{"input", {{"id", spare}, {"kind", "cash"}, {"name", "خزينة احتياطية"}}}}),
-      "validation", "لا يمكن تغيير نوع حساب عليه حركات.");
+  // Refused updates of an account that holds money. Most ask for a second change that would be
+  // fine alone, and that one must not be applied either.
+  const RefusalCase cases[] = {
+      {"short name while deactivating",
+       {{"id", spare}, {"kind", "bank"}, {"name", " أ "}, {"active", false}},
+       "validation",
+       "اكتب اسماً للحساب.",
+       "name"},
+      {"capital kind with a new name",
+       {{"id", spare}, {"kind", "Bank"}, {"name", "حساب آخر"}, {"bank_name", "مصرف آخر"}},
+       "validation",
+       "نوع الحساب غير معروف.",
+       std::nullopt},
+      {"kind changed",
+       {{"id", spare}, {"kind", "cash"}, {"name", "خزينة احتياطية"}},
+       "validation",
+       "لا يمكن تغيير نوع حساب عليه حركات.",
+       std::nullopt},
+      {"kind changed with a new name while deactivating",
+       {{"id", spare}, {"kind", "cash"}, {"name", "خزينة أخرى"}, {"active", false}},
+       "validation",
+       "لا يمكن تغيير نوع حساب عليه حركات.",
+       std::nullopt},
+  };
+  expect_refusals(cases, [&](const Json& input) {
+    return unchanged_by(c, [&] { return c.call("money_account_save", {{"input", input}}); });
+  });
+  // The money is still where the opening put it, on the control account of the banks.
+  EXPECT_EQ(c.balance(spare), 1000);
+  EXPECT_EQ(c.lines_of(c.newest_entry()), (std::vector<std::string>{"1200:1000:0:" + spare, "3100:0:1000:-"}));
   // Deactivating looks at neither balance nor lines.
   Reply off = c.ok("money_account_save",
                    {{"input", {{"id", spare}, {"kind", "bank"}, {"name", "خزينة احتياطية"}, {"active", false}}}});
@@ -148,10 +212,17 @@
   // A receptionist has neither permission, and each command names its own permission in the
   // refusal.
   const std::string desk = add_staff(c.app, "desk", core::Role::receptionist);
+  // The receptionist cannot list the accounts, so the manager reads the rows before and after.
+  const std::vector<std::string> before = stored_money(c);
   c.as(desk);
   expect_refusal(c.call("money_accounts_list"), "forbidden", "ليست لديك صلاحية: عرض أرصدة الخزينة والمصارف.");
   expect_refusal(c.call("money_account_save", {{"input", account_input("cash", "صندوق")}}), "forbidden",
                  "ليست لديك صلاحية: إضافة وتعديل الحسابات المصرفية.");
+  // Changing an existing account needs the same permission as adding one.
+  expect_refusal(c.call("money_account_save", {{"input", {{"id", cash_2}, {"kind", "cash"}, {"name", "صندوق"}}}}),
+                 "forbidden", "ليست لديك صلاحية: إضافة وتعديل الحسابات المصرفية.");
+  c.as(c.boss);
+  EXPECT_EQ(stored_money(c), before);
 }
 
 // The checks run in this order: date format first, then the sign of the amount, then the account
@@ -177,18 +248,24 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    expect_refusal(c.opening(k.account, k.amount, k.date), k.code, k.message, k.field);
+    expect_refusal(unchanged_by(c, [&] { return c.opening(k.account, k.amount, k.date); }), k.code, k.message,
+                   k.field);
   }
   // A fraction is the bridge's refusal, not a command error.
-  Reply fraction = c.call("opening_balance_set",
-                          {{"input", {{"money_account_id", "cash-main"}, {"amount", 12.5}, {"date", "2024-03-01"}}}});
+  Reply fraction = unchanged_by(c, [&] {
+    return c.call("opening_balance_set",
+                  {{"input", {{"money_account_id", "cash-main"}, {"amount", 12.5}, {"date", "2024-03-01"}}}});
+  });
   EXPECT_FALSE(fraction.ok);
   EXPECT_TRUE(fraction.json.is_string());
 
   // The accountant lacks the opening-balance permission, and no row is written for the refused
   // attempt.
+  const std::vector<std::string> before = stored_money(c);
   c.as(c.accountant);
   expect_refusal(c.opening("cash-main", 5, "2024-03-01"), "forbidden", "ليست لديك صلاحية: إدخال رصيد البداية.");
+  c.as(c.boss);
+  EXPECT_EQ(stored_money(c), before);
   EXPECT_EQ(c.app.count("SELECT count(*) FROM opening_balance"), 0);
 }
 
@@ -220,7 +297,15 @@
       (std::vector<std::string>{"رصيد البداية لـ«الحساب المصرفي»: 250.000 د.ل",
                                 "رصيد البداية لـ«الخزينة»: 0.000 د.ل"}));
   // An opening balance can be entered once per account; even a zero opening blocks a second one.
-  expect_refusal(c.opening("cash-main", 100, "2024-03-01"), "validation", "رصيد البداية مُدخل من قبل.", "amount");
+  for (const char* account : {"bank-main", "cash-main"}) {
+    SCOPED_TRACE(account);
+    expect_refusal(unchanged_by(c, [&] { return c.opening(account, 100, "2024-03-01"); }), "validation",
+                   "رصيد البداية مُدخل من قبل.", "amount");
+  }
+  // The first openings stand: nothing was added to them and the posted entry was not rewritten.
+  EXPECT_EQ(c.balance("bank-main"), 250000);
+  EXPECT_EQ(c.balance("cash-main"), 0);
+  EXPECT_EQ(c.lines_of(entry), (std::vector<std::string>{"1200:250000:0:bank-main", "3100:0:250000:-"}));
 
   // An inactive account takes one too; a cash box debits 1100.
   const std::string spare = c.add_account("cash", "خزينة احتياطية");
@@ -237,12 +322,26 @@
   FinanceCenter c;
   c.ok("period_lock_through", {{"through", "2024-03-10"}});
   for (std::int64_t amount : {0, 500}) {
-    expect_refusal(c.opening("cash-main", amount, "2024-03-10"), "period_locked",
+    SCOPED_TRACE(amount);
+    expect_refusal(unchanged_by(c, [&] { return c.opening("cash-main", amount, "2024-03-10"); }), "period_locked",
                    "هذا اليوم مُقفَل. اطلب من المدير إعادة فتحه.");
   }
   EXPECT_EQ(c.app.count("SELECT count(*) FROM opening_balance"), 0);
   EXPECT_EQ(c.app.count("SELECT count(*) FROM activity_log WHERE action = 'money_account.opening'"), 0);
+  const std::vector<std::string> before = stored_money(c);
   ASSERT_TRUE(c.opening("cash-main", 500, "2024-03-11").ok);
+  // An accepted opening does show in the compared rows, so their equality after a refusal means
+  // something.
+  EXPECT_NE(stored_money(c), before);
+
+  // A day before the through date is locked as well, and the refusals leave the money of the
+  // other account alone.
+  for (std::int64_t amount : {0, 500}) {
+    SCOPED_TRACE(amount);
+    expect_refusal(unchanged_by(c, [&] { return c.opening("bank-main", amount, "2024-03-09"); }), "period_locked",
+                   "هذا اليوم مُقفَل. اطلب من المدير إعادة فتحه.");
+  }
+  EXPECT_EQ(c.balance("cash-main"), 500);
 }
 
 }  // namespace
